The look tests for the speed-up and the lightning strike do not show that the effect itself changed the picture. The speed-up picture is judged only by counters and camera settings. The flash is compared with a picture taken 0.7 seconds earlier, while the car keeps moving. Please make these tests show, for one and the same moment of the race, what the blur, the speed lines and the flash each do to the screen. Also cover the opposite case: a rival's speed-up or a rival being inked must leave the player's screen alone. The existing checks stay.

The speed-up test starts the boost, runs the race for half a second, and then checks that the overlay node is active and that the camera carries the blur values of `CameraEffect`. After `Shot("speedup")` it reads one post copy, a post width of `kWidth / 8` and more than 20 particles. All of these are settings or counters. The picture that `Shot` returns is dropped, so a blur pass that copies the frame and then writes it back unblurred would satisfy every one of them.

The lightning test does look at pixels, but it compares `flash` with `before`, and `race->RunFor(0.7f)` runs between the two. The car has moved on by then, so whatever is behind column 20 at half height may be something else. Suppose that pixel is a mid grey of 0.3 per channel in `before`, which has length about 0.52, and the default sky horizon colour in `flash`, which has length about 1.53. The check asks for a gain of 0.15 and sees about 1.0, even if no flash is drawn at all.

The cure for both is to hold the moment still. `OffscreenView::Draw` renders the world without stepping it, and the particle system derives its particles from index, seed and age, so the same play draws the same picture. I can therefore draw a frame, switch off one part of the effect, and draw the frame again. Whatever differs between the two pictures then comes from that part.

One alternative is to run a second race with the same seed and without the boost, and compare pictures at equal times. That does not work for the speed-up, because a boosted car is somewhere else on the road after half a second. Another is to compare against stored reference pictures, but those would have to be refreshed with every change to a model. Drawing one frozen frame several times needs neither.

For the speed-up I first draw the frame a second time with nothing changed and require the mean colour change to stay below `kVisibleChange`, which is 0.002. This is the control: if the renderer were not repeatable, the later comparisons would mean nothing. Then I clear `camera->postEffect`, expect zero post copies, and require the change to be above that same bound. A blur pass that hands back the unblurred frame gives a change of about zero, so it passes today and fails under the new check.

The 0.002 bound needs a word. Colours are floats from 0 to 1, read back from 8-bit pixels, so one level in one channel is about 0.0039. A mean of 0.002 is therefore like half of the probes being off by a single level in one channel. That is small enough not to depend on how much detail the road happens to show, while two identical draws should stay at zero.

The speed lines come next. With the blur still off, I hide the overlay node and draw again. The particle count has to drop, and the change has to be larger along the edges than in the middle, because the overlay is meant to run round the picture's edges. I compare the two areas with each other rather than with a fixed number, since the lines are thin and their mean effect is hard to predict. The strict comparison also fails when hiding the lines changes nothing.

The areas need a definition. `MeanOver` probes every sixth pixel in each direction. At 960 by 540, the middle is the set of probes less than 120 columns and less than 67 rows from the centre. The edges are the probes at least 360 columns or at least 202 rows away from it. The probe at (480, 270) therefore counts as middle, the one at (0, 270) counts as edge, and the ring between the two areas belongs to neither.

For the flash I keep the two existing checks and add the same-frame comparison: hide `LightingEffectGO`, draw `unlit`, and require the mean light in both the edges and the middle to be at least a little higher with the flash, by more than 0.02. In the example with the grey pixel and the sky, a missing flash makes `flash` and `unlit` identical. The gain is then 0 and the test fails, as it should. I keep the margin modest because bright sky is already close to saturation and can only gain a little.

Switching parts off must not disturb what follows, because both tests go on to check that the game itself ends the effect. If I left the overlay hidden, the later `EXPECT_FALSE` on `activeSelf()` would pass even if the game forgot to hide it. So I set the overlay active again in both tests, and `postEffect` back to true in the speed-up test. Showing an overlay again restarts its play, which is harmless here, as only its active flag is checked afterwards. The camera pointer has to lose its `const` for this.

The negative cases rest on the rule in `PropControl` that only the player's car touches the HUD and the camera. The new rival speed-up test starts the boost on another car and first asserts that the rival is sped up and the player is not. It then expects a hidden overlay, no post effect and no post copies. Without those two assertions, a boost that never started would make the test pass for the wrong reason.

The ink case gets a race of its own instead of an extra step in the existing ink test, so the timing of that test stays as it is. It needs the same light backdrop, so I move the camera setup into `AddLightBackdrop`, with the same position, target and colour. After the rival's `CuttleFishHit` the ink sprite has to stay inactive, and the middle of the picture may change by less than 0.2 on average.

That 0.2 separates the two outcomes clearly. The backdrop (0.75, 0.8, 0.85) has length about 1.39, and the existing test counts a probe as inked below 0.25. A middle covered in ink would therefore change by more than 1.1, while an untouched one should stay close to zero apart from small HUD movement. The picture check matters alongside the flag, because ink could reach the screen by some route other than that sprite.

Picking a rival is a loop over `propConList` in the lightning test, and two more tests now need it, so it becomes `RivalOf`. It still takes the last car that is neither null nor the player's own, so the lightning strike comes from the same car as before. Since the file now names `engine::Camera` in more places and uses `std::abs`, I include the headers for them directly, along with `<memory>` for its `unique_ptr`. What remains to be confirmed by a run is that the 0.02 and 0.002 margins hold comfortably on the software renderer; I expect they do.

@@ -1,13 +1,17 @@
 // What the player sees on screen in a real race when the game's state says so: the speed-up's
 // blur and speed lines exactly while the boost runs, the lightning flash for the moment of a
 // strike, the stunned player's car under its sparks, and the HUD's ink splat over the middle of
-// the screen while the player is inked. Pictures are kept (MR_LOOKS_DIR).
+// the screen while the player is inked. What a rival goes through leaves the player's screen
+// alone. Pictures are kept (MR_LOOKS_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "LookScene.h"
+#include "engine/Camera.h"
 #include "engine/Light.h"
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
@@ -25,6 +29,57 @@
 constexpr int kHeight = 540;
 // The triangle budget of a race view on the software renderer.
 constexpr int kTriangleBudget = 30000;
+// Two draws of one frame whose mean colour distance is above this show different pictures.
+constexpr float kVisibleChange = 0.002f;
+
+// A part of the picture: all of it, the box of a quarter of its width and height in the middle,
+// or the eighth along each side.
+enum class Part { Whole, Middle, Edges };
+
+// The mean of `value(x, y)` over a grid of probes in `part`.
+template <class F>
+float MeanOver(Part part, F&& value) {
+    float sum = 0.f;
+    int probes = 0;
+    for (int y = 0; y < kHeight; y += 6)
+        for (int x = 0; x < kWidth; x += 6) {
+            const int dx = std::abs(x - kWidth / 2), dy = std::abs(y - kHeight / 2);
+            if (part == Part::Middle && (dx >= kWidth / 8 || dy >= kHeight / 8)) continue;
+            if (part == Part::Edges && dx < kWidth * 3 / 8 && dy < kHeight * 3 / 8) continue;
+            sum += value(x, y);
+            ++probes;
+        }
+    return sum / static_cast<float>(probes);
+}
+
+// How far apart the colours of two pictures are.
+float MeanChange(const render::Image& a, const render::Image& b, Part part) {
+    return MeanOver(part, [&](int x, int y) {
+        return glm::length(looktest::Color(a, x, y) - looktest::Color(b, x, y));
+    });
+}
+
+// How bright a picture is.
+float MeanLight(const render::Image& image, Part part) {
+    return MeanOver(part, [&](int x, int y) { return glm::length(looktest::Color(image, x, y)); });
+}
+
+// A car of the race other than `self`; null when there is none.
+game::PropControl* RivalOf(const game::CarManager& cars, const game::PropControl* self) {
+    game::PropControl* rival = nullptr;
+    for (game::PropControl* p : cars.propConList)
+        if (p && p != self) rival = p;
+    return rival;
+}
+
+// A light, even backdrop (the camera looks up, away from the cars), so the ink shows against it
+// as it would against the road and the sky.
+void AddLightBackdrop(engine::World& world) {
+    engine::Camera* camera = looktest::AddCameraLookingAt(world, engine::Vec3(0.f, 5.f, 0.f),
+                                                          engine::Vec3(0.f, 100.f, 1.f));
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = engine::Vec4(0.75f, 0.8f, 0.85f, 1.f);
+}
 
 class EffectScreenTest : public ::testing::Test {
   protected:
@@ -81,16 +136,33 @@
     race->RunFor(0.5f);
     ASSERT_TRUE(player->isSpeedUp);
     EXPECT_TRUE(follow->SpeedUpEffectGO->activeSelf());
-    const engine::Camera* camera = follow->node()->GetComponent<engine::Camera>();
+    engine::Camera* camera = follow->node()->GetComponent<engine::Camera>();
     const game::CameraEffect* effect = game::CameraEffect::Instance;
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(camera->postEffect);
     EXPECT_FLOAT_EQ(camera->blurStrength, effect->SampleStrength);
     EXPECT_FLOAT_EQ(camera->blurSampleDist, effect->SampleDist);
-    Shot("speedup");
+    const render::Image spedUp = Shot("speedup");
     EXPECT_EQ(view.stats().postCopies, 1);
     EXPECT_EQ(view.stats().postWidth, kWidth / 8);
     EXPECT_GT(view.stats().particles, 20) << "no speed lines and flames";
+
+    // The same frame again, then without the blur, then without the speed lines too. Drawing does
+    // not step the race, so each picture differs from the last by that part alone.
+    const int particles = view.stats().particles;
+    EXPECT_LT(MeanChange(spedUp, view.Draw(race->world()), Part::Whole), kVisibleChange);
+    camera->postEffect = false;
+    const render::Image sharp = Shot("speedup-no-blur");
+    EXPECT_EQ(view.stats().postCopies, 0);
+    EXPECT_GT(MeanChange(spedUp, sharp, Part::Whole), kVisibleChange) << "the blur blurs nothing";
+    follow->SpeedUpEffectGO->SetActive(false);
+    const render::Image bare = Shot("speedup-no-lines");
+    EXPECT_LT(view.stats().particles, particles);
+    EXPECT_GT(MeanChange(sharp, bare, Part::Edges), MeanChange(sharp, bare, Part::Middle))
+        << "no speed lines round the edges";
+    // Both back on: the game has to end them itself.
+    follow->SpeedUpEffectGO->SetActive(true);
+    camera->postEffect = true;
 
     race->RunFor(2.5f);
     EXPECT_FALSE(player->isSpeedUp);
@@ -100,12 +172,25 @@
     EXPECT_EQ(view.stats().postCopies, 0);
 }
 
+TEST_F(EffectScreenTest, ARivalsSpeedUpLeavesThePlayersScreenAlone) {
+    game::CarManager* cars = game::CarManager::Instance;
+    ASSERT_NE(cars, nullptr);
+    game::PropControl* rival = RivalOf(*cars, player);
+    ASSERT_NE(rival, nullptr);
+    rival->StartSpeedUp(2.f);
+    race->RunFor(0.5f);
+    ASSERT_TRUE(rival->isSpeedUp);
+    ASSERT_FALSE(player->isSpeedUp);
+    EXPECT_FALSE(follow->SpeedUpEffectGO->activeSelf());
+    EXPECT_FALSE(follow->node()->GetComponent<engine::Camera>()->postEffect);
+    Shot("rival-speedup");
+    EXPECT_EQ(view.stats().postCopies, 0);
+}
+
 TEST_F(EffectScreenTest, ALightningStrikeFlashesTheScreenForItsMomentAndStunsThePlayer) {
     game::CarManager* cars = game::CarManager::Instance;
     ASSERT_NE(cars, nullptr);
-    game::PropControl* rival = nullptr;
-    for (game::PropControl* p : cars->propConList)
-        if (p && p != player) rival = p;
+    game::PropControl* rival = RivalOf(*cars, player);
     ASSERT_NE(rival, nullptr);
     const render::Image before = Shot("before-lightning");
     rival->StartLighting();
@@ -117,6 +202,13 @@
               glm::length(looktest::Color(before, 20, kHeight / 2)) + 0.15f);
     EXPECT_GT(glm::length(looktest::Color(flash, kWidth / 2, kHeight / 2)),
               glm::length(looktest::Color(before, kWidth / 2, kHeight / 2)) + 0.05f);
+    // The same frame with the flash hidden: the light is the flash's, not the passing road's.
+    follow->LightingEffectGO->SetActive(false);
+    const render::Image unlit = Shot("lightning-no-flash");
+    EXPECT_GT(MeanLight(flash, Part::Edges), MeanLight(unlit, Part::Edges) + 0.02f);
+    EXPECT_GT(MeanLight(flash, Part::Middle), MeanLight(unlit, Part::Middle) + 0.02f);
+    // Shown again: the game has to hide it itself.
+    follow->LightingEffectGO->SetActive(true);
 
     race->RunFor(0.5f);
     EXPECT_FALSE(follow->LightingEffectGO->activeSelf());
@@ -129,12 +221,7 @@
     looktest::OffscreenView view(kWidth, kHeight);
     ASSERT_TRUE(view.Ready()) << view.why();
     hudtest::HudRace race(1);
-    // A light, even backdrop (the camera looks up, away from the cars), so the ink shows against
-    // it as it would against the road and the sky.
-    engine::Camera* camera = looktest::AddCameraLookingAt(race.world(), engine::Vec3(0.f, 5.f, 0.f),
-                                                          engine::Vec3(0.f, 100.f, 1.f));
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Vec4(0.75f, 0.8f, 0.85f, 1.f);
+    AddLightBackdrop(race.world());
     race.Go();
     race.Seconds(0.5f);
     auto* props = race.Player()->GetComponent<game::PropControl>();
@@ -167,4 +254,25 @@
               0.05f);
 }
 
+TEST(EffectScreenInkTest, AnInkedRivalLeavesThePlayersScreenClean) {
+    looktest::OffscreenView view(kWidth, kHeight);
+    ASSERT_TRUE(view.Ready()) << view.why();
+    hudtest::HudRace race(1);
+    AddLightBackdrop(race.world());
+    race.Go();
+    race.Seconds(0.5f);
+    game::PropControl* rival =
+        RivalOf(race.manager(), race.Player()->GetComponent<game::PropControl>());
+    ASSERT_NE(rival, nullptr);
+    ASSERT_NE(race.hud(), nullptr);
+    race.data().CuttleFishTime = 2.f;
+    const render::Image clean = view.Draw(race.world());
+
+    rival->CuttleFishHit();
+    race.Seconds(0.3f);
+    EXPECT_FALSE(race.hud()->inkSprite->activeInHierarchy());
+    // Ink over the middle would change it by more than 1 on this backdrop.
+    EXPECT_LT(MeanChange(view.Draw(race.world()), clean, Part::Middle), 0.2f);
+}
+
 }  // namespace
